The ranking differential tests leave some of the engine's ranking paths unchecked. When a document outgrows its table, the list of occupied slots is incomplete, and the pass labelled "occupied slots" silently scans the whole table a second time. The engine's plain `RankLanguages` is never compared with the reference. Set sizes and shares of languages holding a trigram are left to chance, and no document is ranked between pieces of text. Cover these cases with the same bit-for-bit comparison, and let the existing tests use it too, so that a divergence in any of these paths is caught.

The weakness starts in the ranking loop of `IndexRanksAsTheReference`. It runs twice, with `useOccupied` true and then false, and passes `useOccupied && occupied.complete ? &occupied.slots : nullptr` to `index.Rank`. When `occupied.complete` is false, both passes hand over a null pointer. The test then ranks the whole table twice, and the failure message for the first pass would still say "occupied slots".

That is not a rare corner. `OccupiedSlots` documents that `complete` turns false when the table grows, and a document table starts at `kDocumentTableInitialSize`, which is 2000 slots. Any document with more distinct trigrams than that must grow its table. So the larger documents are the very ones whose slot-list ranking goes unchecked.

Take a document with 3000 distinct trigrams. Under the present loop, the first pass evaluates `true && false`, the second evaluates `false && false`, and `Rank` gets `nullptr` both times. Under the new comparison, the test scans the table itself, gathers all 3000 slot indices and passes that list. The header of `Rank` only requires that the list hold every occupied slot, so a list gathered this way is valid input whether or not the table has grown.

I shuffle the gathered list. Products are summed as integers, so the order of the slots must not matter, and a plain ascending list would visit the slots in the same order as the whole-table scan. The shuffle uses a generator of its own, seeded from `TableSize`. Drawing from the test's `random` would shift every language and document after it, and the existing rounds should keep the data they have today.

The list that `AddText` records is still worth checking, because it is what the engine can hand over in normal use. So I keep it as a separate way of ranking, but only while `complete` is true. When it is false, that way is left out instead of falling back under a wrong label. No check is lost, since the whole-table pass always runs.

The second gap is `RankLanguages`. The index is documented to rank as that function does, and callers fall back to ranking without the index when `Build` fails. The tests compare only the index with `ReferenceRanking`, so an error in the plain path would pass unnoticed here. It takes the document, the front of the chain and a list to fill, so it fits the same comparison. An empty set passes a null front, just as the present `Build` call does.

All of this belongs in one function, `CompareWithReference`, rather than in a longer loop inside each test. The second test already has its own copy of the comparison, which makes a single `Rank` call and does not prefill `ranked`. With one shared function, both tests fill the result with 0xAB first, so a field that `Rank` forgets to write shows up. The chaining of `Next` pointers is also duplicated word for word, so it becomes `Chain`, and the add-or-grow loop becomes `AddCount`.

Failure behaviour needs some care. The random test uses `ASSERT_EQ` and stops at the first mismatch, while the directed test uses `EXPECT_EQ` and goes on to its remaining cases. An `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the random test and call it plainly in the directed one, which keeps both behaviours. `SCOPED_TRACE` carries the round, document or count information that the messages hold now.

The third gap is ranking a document between pieces of text. The public interface allows calling `liEndDocument` and then adding more text, and the index keeps sums as members from one ranking to the next. A new test starts with an empty document, ranks it, then adds twelve pieces of 1000 letters and ranks after each one. If the index left anything behind in its sums, a later ranking would differ from the reference, which computes everything afresh.

That test must really cross the table's growth, or it would prove less than it claims. Twenty letters give 8000 possible trigrams, and twelve pieces hold 11976 windows, so roughly 6000 distinct trigrams are expected, far beyond 2000 slots. I still pin it down at the end: `TableSize` must exceed `kDocumentTableInitialSize`, and `occupied.complete` must be false. A later change of the initial size would then fail loudly instead of hollowing out the test.

The fourth gap is the shape of the language set. The index keeps a dense row for a trigram held by a good share of the languages and postings otherwise, and it pads rows beyond the number of languages. The exact share and padding are internal, and I do not want to copy either number into the test. Trying every set size from 1 to 40 and every number of holders up to that size should cross those boundaries wherever they lie within that range.

Building a set for every pair of size and share would be wasteful. Instead, trigram `t` of a set is held by the languages for which `(l + t) % size <= t`. As `l` runs over the set, the left side takes each residue once, so exactly `t + 1` languages hold the trigram. One index per size then covers every share, from a single holder to all of them. The rotation by `t` keeps the holders from always being the languages at the front.

The counts in that test also serve the 32-bit sums. The document holds each trigram 65535 times, and each language count lies between 64536 and 65535. A single product is at most 4294836225, which still fits below 4294967296. Two shared trigrams give at least 8458733520, which does not. So besides the document with one trigram I rank a second document that gains one trigram per step, and a sum that wrapped would change the score far beyond rounding.

In every new case the expected value is whatever `ReferenceRanking` computes, so nothing about the index's internals is written into the tests. The hand-filled documents have no recorded list, and a default `OccupiedSlots` has `complete` false, which makes the comparison skip that way. The work stays modest: the set-size test makes 1640 comparisons on small tables. What I still rely on is the headers' promise that the index and `RankLanguages` agree, which is exactly what these tests should hold the engine to.

@@ -9,9 +9,13 @@
 // trigram in common with the document, norms of 0, negative norms and
 // counts at the 16-bit limit, norms that are not numbers, tiny or huge, and
 // copies whose norms are one float step apart (scores a rounding apart),
-// compared record for record, bit for bit.
+// compared record for record, bit for bit. The engine's plain ranking
+// (RankLanguages) is held to the same reference, and directed cases add a
+// document ranked while it grows, and every set size up to 40 with trigrams
+// held by any number of its languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentAnalysis.h"
@@ -102,6 +107,52 @@
   table->LanguageID = id;
   std::snprintf(table->LanguageName, sizeof table->LanguageName, "language number %d of the set", id);
   return table;
+}
+
+// Chains the languages in the order given and returns them, front first.
+std::vector<LangIDHashTableT*> Chain(const std::vector<std::unique_ptr<LangIDHashTableT>>& owned) {
+  std::vector<LangIDHashTableT*> languages;
+  for (std::size_t l = 0; l < owned.size(); ++l) {
+    owned[l]->Next = l + 1 < owned.size() ? owned[l + 1].get() : nullptr;
+    languages.push_back(owned[l].get());
+  }
+  return languages;
+}
+
+// Adds `count` of one trigram, growing the table until it finds a place.
+void AddCount(LangIDHashTableT& table, uint32_t hash, uint16_t count) {
+  int32_t error = kOk;
+  while (table.FindOrAdd({hash, count}) == nullptr) table.Grow(&error);
+}
+
+// Ranks the document every way the engine has: by the index over the whole
+// table, over the occupied slots as found in the table (shuffled) and, while
+// it is complete, over the recorded list; and by the plain RankLanguages.
+// Each result must be the reference's, bit for bit.
+void CompareWithReference(LanguageIndex& index, const std::vector<LangIDHashTableT*>& languages,
+                          LangIDHashTableT& document, const OccupiedSlots& recorded) {
+  const LanguageIDListT expected = ReferenceRanking(document, languages);
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < document.TableSize; ++i) {
+    if (document.Slots[i].Count != 0) found.push_back(i);
+  }
+  // A generator of its own leaves the tests' random sequences alone.
+  std::mt19937 order(document.TableSize);
+  std::shuffle(found.begin(), found.end(), order);
+
+  std::vector<std::pair<const char*, const std::vector<uint32_t>*>> ways = {{"whole table", nullptr},
+                                                                            {"slots found in the table", &found}};
+  if (recorded.complete) ways.push_back({"recorded slots", &recorded.slots});
+  LanguageIDListT ranked;
+  for (const auto& [way, slots] : ways) {
+    std::memset(&ranked, 0xAB, sizeof ranked);
+    index.Rank(document, ranked, slots);
+    ASSERT_EQ(0, std::memcmp(&expected, &ranked, sizeof ranked)) << way << ", " << languages.size() << " languages";
+  }
+  std::memset(&ranked, 0xAB, sizeof ranked);
+  RankLanguages(document, languages.empty() ? nullptr : languages.front(), ranked);
+  ASSERT_EQ(0, std::memcmp(&expected, &ranked, sizeof ranked))
+      << "RankLanguages, " << languages.size() << " languages";
 }
 
 TEST(RankingDifferential, IndexRanksAsTheReference) {
@@ -131,11 +182,7 @@
         owned.push_back(RandomLanguage(random, alphabet + Below(random, 3), static_cast<int32_t>(l + 1)));
       }
     }
-    std::vector<LangIDHashTableT*> languages;
-    for (std::size_t l = 0; l < owned.size(); ++l) {
-      owned[l]->Next = l + 1 < owned.size() ? owned[l + 1].get() : nullptr;
-      languages.push_back(owned[l].get());
-    }
+    const std::vector<LangIDHashTableT*> languages = Chain(owned);
     LanguageIndex index;
     ASSERT_TRUE(index.Build(languages.empty() ? nullptr : languages.front()));
 
@@ -151,15 +198,8 @@
               &error, occupied);
       ASSERT_EQ(kOk, error);
 
-      const LanguageIDListT expected = ReferenceRanking(document, languages);
-      for (const bool useOccupied : {true, false}) {
-        LanguageIDListT ranked;
-        std::memset(&ranked, 0xAB, sizeof ranked);
-        index.Rank(document, ranked, useOccupied && occupied.complete ? &occupied.slots : nullptr);
-        ASSERT_EQ(0, std::memcmp(&expected, &ranked, sizeof ranked))
-            << "round " << round << ", document " << d << ", " << languages.size() << " languages, "
-            << (useOccupied ? "occupied slots" : "whole table");
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", document " << d);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, languages, document, occupied));
     }
   }
 }
@@ -185,8 +225,7 @@
       auto table = std::make_unique<LangIDHashTableT>(kModuleTableInitialSize, &error);
       const std::string text = RandomText(random, 200 + Below(random, 2000), 3);
       for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        const NgramEntry entry{hashOf(text.data() + i), 1};
-        while (table->FindOrAdd(entry) == nullptr) table->Grow(&error);
+        AddCount(*table, hashOf(text.data() + i), 1);
       }
       // The first language's count is the one under test; another common
       // trigram holds one large count.
@@ -195,19 +234,12 @@
       NgramEntry* slot = table->FindOrAdd(common);
       slot->Hash = common.Hash;
       slot->Count = l == 0 ? c.languageCount : static_cast<uint16_t>(1 + l);
-      if (l == 1) {
-        const NgramEntry large{hashOf("bcb"), 50000};
-        while (table->FindOrAdd(large) == nullptr) table->Grow(&error);
-      }
+      if (l == 1) AddCount(*table, hashOf("bcb"), 50000);
       table->LanguageID = l + 1;
       std::snprintf(table->LanguageName, sizeof table->LanguageName, "language %d", l + 1);
       owned.push_back(std::move(table));
     }
-    std::vector<LangIDHashTableT*> languages;
-    for (std::size_t l = 0; l < owned.size(); ++l) {
-      owned[l]->Next = l + 1 < owned.size() ? owned[l + 1].get() : nullptr;
-      languages.push_back(owned[l].get());
-    }
+    const std::vector<LangIDHashTableT*> languages = Chain(owned);
     LanguageIndex index;
     ASSERT_TRUE(index.Build(languages.front()));
 
@@ -225,11 +257,78 @@
     ASSERT_EQ(kOk, error);
     ASSERT_EQ(c.documentCount, document.FindOrAdd({hashOf("aaa"), 0})->Count);
 
-    const LanguageIDListT expected = ReferenceRanking(document, languages);
-    LanguageIDListT ranked;
-    index.Rank(document, ranked, occupied.complete ? &occupied.slots : nullptr);
-    EXPECT_EQ(0, std::memcmp(&expected, &ranked, sizeof ranked))
-        << "language count " << c.languageCount << ", document count " << c.documentCount;
+    SCOPED_TRACE(::testing::Message() << "language count " << c.languageCount << ", document count "
+                                      << c.documentCount);
+    CompareWithReference(index, languages, document, occupied);
+  }
+}
+
+// One document ranked by the same index between the pieces of its text:
+// first empty, then with its slots recorded, and, once the table has grown,
+// without a complete record.
+TEST(RankingDifferential, DocumentRankedAsItGrows) {
+  std::mt19937 random(7);
+  constexpr unsigned kLetters = 20;
+  std::vector<std::unique_ptr<LangIDHashTableT>> owned;
+  for (int32_t l = 0; l < 60; ++l) owned.push_back(RandomLanguage(random, kLetters, l + 1));
+  const std::vector<LangIDHashTableT*> languages = Chain(owned);
+  LanguageIndex index;
+  ASSERT_TRUE(index.Build(languages.front()));
+
+  int32_t error = kOk;
+  LangIDHashTableT document(kDocumentTableInitialSize, &error);
+  OccupiedSlots occupied;
+  occupied.complete = true;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, languages, document, occupied));
+  for (int piece = 0; piece < 12; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    const std::string text = RandomText(random, 1000, kLetters);
+    AddText(document, reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), 1,
+            &error, occupied);
+    ASSERT_EQ(kOk, error);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, languages, document, occupied));
+  }
+  // The pieces hold far more different trigrams than the first table's slots.
+  EXPECT_GT(document.TableSize, kDocumentTableInitialSize);
+  EXPECT_FALSE(occupied.complete);
+}
+
+// Sets of 1 to 40 languages in which trigram t is held by exactly t + 1 of
+// them, so that every share of holders occurs at every set size. Counts near
+// the 16-bit limit take the sums past 32 bits from two shared trigrams on.
+TEST(RankingDifferential, EverySetSizeAndShareOfHolders) {
+  std::mt19937 random(40);
+  const auto trigram = [](unsigned t) {
+    const unsigned char bytes[] = {'x', static_cast<unsigned char>('a' + t / 16),
+                                   static_cast<unsigned char>('a' + t % 16)};
+    return HashTrigramBytes(bytes);
+  };
+  for (unsigned size = 1; size <= 40; ++size) {
+    int32_t error = kOk;
+    std::vector<std::unique_ptr<LangIDHashTableT>> owned;
+    for (unsigned l = 0; l < size; ++l) {
+      auto table = std::make_unique<LangIDHashTableT>(kModuleTableInitialSize, &error);
+      for (unsigned t = 0; t < size; ++t) {
+        if ((l + t) % size > t) continue;
+        AddCount(*table, trigram(t), static_cast<uint16_t>(kMaxCount - Below(random, 1000)));
+      }
+      table->LanguageID = static_cast<int32_t>(l + 1);
+      std::snprintf(table->LanguageName, sizeof table->LanguageName, "language %u", l + 1);
+      owned.push_back(std::move(table));
+    }
+    const std::vector<LangIDHashTableT*> languages = Chain(owned);
+    LanguageIndex index;
+    ASSERT_TRUE(index.Build(languages.front()));
+
+    LangIDHashTableT together(kDocumentTableInitialSize, &error);
+    for (unsigned t = 0; t < size; ++t) {
+      SCOPED_TRACE(::testing::Message() << "trigram held by " << t + 1 << " of " << size);
+      LangIDHashTableT alone(kDocumentTableInitialSize, &error);
+      AddCount(alone, trigram(t), kMaxCount);
+      AddCount(together, trigram(t), kMaxCount);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, languages, alone, OccupiedSlots{}));
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, languages, together, OccupiedSlots{}));
+    }
   }
 }
 
